The APNG reader used by the tests returns no pixels for any frame of an indexed-colour file, even when the file is perfectly valid. A test of palette output therefore cannot compare colours, and it cannot tell a correct file from one with broken frame data. Frames of indexed-colour APNG files should decode to their palette colours, with fully transparent palette entries coming out black. A palette that only appears after the image data has begun should not count, so such frames stay without pixels. Results for files of other colour types must stay as they are.

The gap lies in how read_apng rebuilds each frame. It copies the file's IHDR, replaces the width and height with the frame's own, and then writes IHDR, IDAT and IEND into a still PNG for decode_png. The colour type is copied together with the rest of the header, so a file that declares indexed colour yields stills that declare it too. Those stills never contain a PLTE chunk.

For indexed colour that makes the still invalid. The pixel data holds only indices, and the PNG format requires PLTE to say which colours they stand for. libpng refuses such an image, so fr.pixels stays empty for every frame. A test then sees the same result as it does for corrupt zlib data, which is misleading when the encoder's file is correct.

A small example shows this. Take a file with colour type 3, depth 8 and a PLTE with the two entries 10, 20, 30 and 200, 100, 50, and a frame 2 pixels wide and 1 pixel high with the indices 0 and 1. Today the still has the right size and the right compressed data, but no palette, so pixels is empty. With the palette written between IHDR and IDAT, the same frame gives the rgb bytes 10, 20, 30, 200, 100, 50.

The chunk loop is the natural place to gather what is missing. It already keeps the IHDR data in a local variable for the later rebuild, and the palette is the same sort of thing: one piece of file-wide information that every frame needs. ApngFile does not have to expose it, because a test that wants to inspect the palette itself can already find PLTE in the chunks list. A local in read_apng is enough, and the header keeps its present shape.

I want to keep whole PngChunk values in file order, and not one byte vector for PLTE and another for tRNS. With two vectors I would have to decide what a repeated PLTE means, or a tRNS that comes before its palette, and by writing them back in a tidy order I would quietly repair a bad file. If the chunks are replayed as they came, libpng applies its own rules to them. For a reader whose purpose is to check an encoder, that is the better division of work.

Position relative to the image data needs explicit handling, however. The rebuilt still always places the palette before IDAT, so a PLTE found late in the file would be moved to a legal place and the frame would decode. I therefore stop collecting once the first IDAT has been seen. A file with its only PLTE after IDAT then keeps giving frames without pixels, which is the right answer, since the palette must come first.

The flag for this has to be set for every IDAT, including one that comes before any fcTL. In that layout the default image is not part of the animation, and the existing IDAT branch passes over it because f.frames is still empty. If I set the flag inside that branch, a palette following such an image would still be accepted. Setting it at the top of the loop body, before the chain of type checks, covers both layouts.

Transparency belongs to the same feature. In an indexed file tRNS holds one alpha value per palette entry, so a palette without its tRNS would show colours that the file declares invisible. decode_png asks for PNG_FORMAT_RGB and passes a null background to png_image_finish_read, and in that case libpng composites onto what the buffer already holds. The vector in Image is zero-initialised, so a fully transparent pixel comes out black. That deserves a comment in decode_png, because the result now matters for frames as well.

In the example, a tRNS chunk with the single byte 0 makes entry 0 fully transparent and leaves entry 1 opaque, because entries beyond the end of tRNS count as opaque. Today the frame has no pixels with or without that chunk. Afterwards it gives 0, 0, 0, 200, 100, 50.

I have to be careful with the other colour types. A truecolour file may carry a PLTE as a mere suggestion, and its tRNS names one colour to treat as transparent. Today neither reaches the stills, so pixels of that colour decode to the colour itself. If I replayed tRNS for such files, those pixels would turn black and an existing comparison could change its outcome. I therefore write the kept chunks only when byte 9 of IHDR, the colour type, is 3. The index is safe because read_apng accepts an IHDR only when it has 13 bytes.

For the same reason I do not copy every ancillary chunk ahead of IDAT. Chunks such as gAMA can alter the values libpng returns, and they have nothing to do with resolving indices. The encoder tests and the process test both call read_apng on a v.png, probably truecolour, and those reads should go on producing the same pixels. Restricting the replay to PLTE and tRNS in indexed files ensures that.

With the palette added, the rebuild is long enough to deserve its own function. I move it into the anonymous namespace as build_still, which takes the IHDR data, the palette chunks and the frame, and uses put_chunk as before. The loop in read_apng then only checks that an IHDR was found and decodes the result. Nothing in that move alters the stills of other colour types: signature, IHDR, IDAT and IEND follow each other in the same order with the same contents.

Low bit depths need no extra work, because the depth is copied from the file's IHDR and libpng unpacks 1, 2 and 4 bit indices itself. A malformed PLTE, for instance one whose length is not a multiple of 3, is passed on unchanged, and libpng rejects it in an indexed image. The frame then has no pixels, just as for data that does not decode. As with IDAT, the still gets freshly computed CRCs, so a wrong CRC in the file remains a matter for crc_ok.

A test should build a two-frame indexed APNG whose second frame is smaller than the canvas and expect exact colours in both frames, since the first travels in IDAT and the second in fdAT. A second case should add tRNS and expect black for the transparent entry. A third should put PLTE after IDAT and expect no pixels. Finally, a truecolour file with a tRNS chunk should still return the colour that the chunk names, which pins the restriction to colour type 3.

@@ -1,8 +1,9 @@
 /*
  * Reads PNG and APNG files back for the tests. parse_chunks splits a file into chunks and checks
  * their CRCs, and read_apng collects each frame's control fields and compressed data from them.
- * Since libpng may lack APNG support, every frame is then rebuilt as a still PNG with put_chunk
- * and decoded by decode_png. TempDir gives each test its own folder and removes it afterwards.
+ * Since libpng may lack APNG support, every frame is then rebuilt as a still PNG by build_still,
+ * with the file's palette if it uses indexed colour, and decoded by decode_png. TempDir gives each
+ * test its own folder and removes it afterwards.
  */
 #include "png_chunks.h"
 
@@ -27,6 +28,37 @@
     out.insert(out.end(), data.begin(), data.end());
     const uint32_t crc = static_cast<uint32_t>(crc32(0, out.data() + start, static_cast<uInt>(out.size() - start)));
     for (int s = 24; s >= 0; s -= 8) out.push_back(static_cast<uint8_t>(crc >> s));
+}
+
+// The colour type in IHDR whose pixels are indices into PLTE, and the offset where it is stored.
+const uint8_t colour_type_indexed = 3;
+const size_t colour_type_offset = 9;
+
+// PLTE holds the colours of an indexed image and tRNS the alpha values of its entries.
+bool is_palette_chunk(const PngChunk& c) { return c.type == "PLTE" || c.type == "tRNS"; }
+
+// Wraps one frame's compressed data in a still PNG of the frame's size. ihdr is the data of the
+// file's own IHDR and has to hold all 13 bytes.
+std::vector<uint8_t> build_still(const std::vector<uint8_t>& ihdr, const std::vector<PngChunk>& palette,
+                                 const ApngFrame& fr) {
+    // Depth, colour type and the other settings come from the file's IHDR; only width and height
+    // are replaced by the frame's own.
+    std::vector<uint8_t> header = ihdr;
+    for (int i = 0; i < 4; ++i) {
+        header[i] = static_cast<uint8_t>(fr.width >> (24 - 8 * i));
+        header[4 + i] = static_cast<uint8_t>(fr.height >> (24 - 8 * i));
+    }
+    std::vector<uint8_t> still(signature, signature + 8);
+    put_chunk(still, "IHDR", header);
+    // Indices mean nothing without the palette, and libpng refuses such an image. The chunks keep
+    // their file order, so that libpng judges duplicates and misplaced ones itself. In other colour
+    // types PLTE is only a hint and tRNS names a single colour, which is left as it is.
+    if (header[colour_type_offset] == colour_type_indexed) {
+        for (const PngChunk& c : palette) put_chunk(still, c.type.c_str(), c.data);
+    }
+    put_chunk(still, "IDAT", fr.zdata);
+    put_chunk(still, "IEND", {});
+    return still;
 }
 }  // namespace
 
@@ -84,6 +116,8 @@
     // Has to be set before PNG_IMAGE_SIZE, which works out the buffer size from the format: 3
     // bytes a pixel here.
     image.format = PNG_FORMAT_RGB;
+    // The buffer starts out zeroed. Without a background colour libpng composites transparent
+    // pixels onto what the buffer holds, so a fully transparent palette entry comes out black.
     Image out{image.width, image.height, std::vector<uint8_t>(PNG_IMAGE_SIZE(image))};
     if (!png_image_finish_read(&image, nullptr, out.rgb.data(), 0, nullptr)) {
         png_image_free(&image);
@@ -93,13 +127,19 @@
 }
 
 // Data chunks belong to the latest fcTL, so chunk order decides which frame receives them. Chunks
-// with an unexpected size are skipped, which keeps the fixed offsets within the data.
+// with an unexpected size are skipped, which keeps the fixed offsets within the data. The palette
+// is stored once for the whole file, so it is kept aside and given to every frame.
 ApngFile read_apng(const std::filesystem::path& path) {
     ApngFile f;
     f.chunks = parse_chunks(read_bytes(path));
     std::vector<uint8_t> ihdr;
+    std::vector<PngChunk> palette;
+    bool data_started = false;
     for (const PngChunk& c : f.chunks) {
         const uint8_t* d = c.data.data();
+        // Set here and not in the IDAT branch below, which passes over a default image that stands
+        // before the first fcTL.
+        if (c.type == "IDAT") data_started = true;
         if (c.type == "IHDR" && c.data.size() == 13) {
             ihdr = c.data;
             f.width = be32(d);
@@ -107,6 +147,10 @@
         } else if (c.type == "acTL" && c.data.size() == 8) {
             f.declared_frames = be32(d);
             f.plays = be32(d + 4);
+        } else if (!data_started && is_palette_chunk(c)) {
+            // A palette after the first IDAT comes too late to be valid. Keeping it would repair
+            // the file, because the stills always place it before their data.
+            palette.push_back(c);
         } else if (c.type == "fcTL" && c.data.size() == 26) {
             f.sequence.push_back(be32(d));
             ApngFrame fr;
@@ -132,19 +176,9 @@
     // Each frame's data is decoded as a still PNG of the frame's size.
     for (ApngFrame& fr : f.frames) {
         if (ihdr.empty()) break;
-        // Depth, colour type and the other settings come from the file's IHDR; only width and
-        // height are replaced by the frame's own.
-        std::vector<uint8_t> header = ihdr;
-        for (int i = 0; i < 4; ++i) {
-            header[i] = static_cast<uint8_t>(fr.width >> (24 - 8 * i));
-            header[4 + i] = static_cast<uint8_t>(fr.height >> (24 - 8 * i));
-        }
-        std::vector<uint8_t> still(signature, signature + 8);
-        put_chunk(still, "IHDR", header);
-        put_chunk(still, "IDAT", fr.zdata);
-        put_chunk(still, "IEND", {});
-        // Stays empty when the data does not decode, so tests check pixels before comparing them.
-        fr.pixels = decode_png(still);
+        // Stays empty when the data does not decode or an indexed file has no usable palette, so
+        // tests check pixels before comparing them.
+        fr.pixels = decode_png(build_still(ihdr, palette, fr));
     }
     return f;
 }
